The slider sweeps can report figures that mean nothing. If the photo cannot be written, or the effects panel does not offer the wanted effect, the sweep still runs and looks fast. "steps per undo" merely repeats the iteration count, so it cannot show whether the drag became an undo step.

A sweep that has no photo or no such effect should report an error instead of timings, and an older photo file must not stand in for one that failed to save. "steps per undo" should come from the undo steps the drag really made, with 0 when it made none.

The sweeps exist to tell whether a slider step fits into a frame, so a figure is only useful if the step did the work it names. Three results are currently dropped or assumed. `picture.save` returns a bool that nobody reads, `selectKind` returns a bool that nobody reads, and "steps per undo" is set to `double(state.iterations())` without asking the undo manager anything.

The photo case is the most misleading. When the save fails, `setImageFilePath` is still called with the same path. With a fresh temporary folder there is no file at that path, so the photo probably stays empty and the canvas redraws an almost bare page very quickly. `DataFolder` can also point at a lasting folder, named by `ALBUMORA_BENCH_DATA`. There a `photo.jpg` from an earlier smoke run may still be present, and the full run would sweep that small picture as if it were the large one. Checking only whether an image was loaded would miss this, so the file must be read only when this run's save succeeded.

I therefore keep the result of the save and call `setImageFilePath` only when it is true. The sweep then needs a single test, whether `imageOfType(ASGraphic::FillImage)` is null, and that covers both a failed write and a failed read. A separate flag on `PhotoPage` would also work, but it would duplicate what the graphic already knows.

The effect case is similar. The lambda in `BM_EffectSweep` calls `selectKind(Kind)` and goes on to `kindAction` and `addAction` whatever the answer. If the chooser has no item for the kind, the previously selected kind is acted on and row `Row` of some other state is swept under the name of the twirl or the bloom. I let the lambda return a null slider in that case, and `sweep` turns the null into an error. This keeps the knowledge of kinds in the effect sweep and leaves the other callers of `sweep` as they are, since they hand over a slider directly.

For the errors I use `state.SkipWithError` followed by a return before the timing loop, which is the benchmark library's own way to mark a case as failed. Aborting the program would be harsher than needed, because the remaining sweeps may still be valid. Whatever reads the CSV output should cope with an error row, but that still has to be checked.

The undo counter has two faults. Its value cannot disagree with the iteration count, and the group that `sweep` opens may not be a top-level group at all. `UndoManager` opens an automatic event group for a registration made outside any group, and closes it at the end of the event-loop pass. No event loop turns between the set-up and the drag. Canvas selection changes register their inverse, and so do the actions that keep an effect, so an event group is probably still open when `beginUndoGrouping` runs. The drag is then nested in that group, and by the manager's rules a nested group is not an undo step.

So the drag has to begin by calling `closeEventGroup`, then note `undoCount`, then open its own group. At the end it closes the group and takes the difference. The order matters on both sides: counting before the event group is closed would credit the set-up to the drag, and counting before the drag's group is closed would miss the drag, because open groups are not counted. I put these calls into a small `DragGroup` class so that the start and the end stay matched. It must be created after `sliderOf`, because that call may add the effect.

Take a sweep of 400 iterations. At present the counter says 400 if the panel registered changes, and it also says 400 if the panel registered nothing. With the new calculation the first case gives one undo step and 400 / 1 = 400, while the second leaves no step, because the manager drops an empty group, and gives 0. The explicit test for a positive number of steps avoids a division by zero. I report 0 rather than an error here, since a panel that records nothing may still have redrawn, and the timing remains worth seeing beside that 0.

Now take a run whose data folder is read-only and holds a 600 × 400 `photo.jpg`. At present the save fails silently and that file is read and timed. With the new check `saved` is false, the file is not read, the fill image is null, and the sweep reports that the photo could not be written or read. Timed work in a healthy run does not change, because the new checks and the group handling sit outside the loop.

A test should pin down that a smoke run still completes with no error in any sweep, and that its single iteration gives a "steps per undo" of 1 wherever the panel registers the change. An unwritable data folder should give errors instead of times. The counter keeps its name, so anything that looks it up by name still finds it.

@@ -3,6 +3,10 @@
 // panel keeps it) and the canvas draws the page again at screen size. A sweep keeps up with the
 // pointer while a step takes less than a frame (16.7 ms at 60 Hz). The adjustments, the transparency,
 // the shadow's blur and two effects' sliders are swept.
+//
+// A sweep without its photo, or whose panel does not offer what is swept, reports an error in place of
+// figures. "steps per undo" is counted from the undo manager: the steps of the whole drag when the
+// drag is one undo step, 0 when it registered nothing to undo.
 //
 // The photo is 6000 × 4000 (24 megapixels; 600 × 400 in the smoke run), read from a file with the
 // program's downsampling to the screen on, as a placed photo is; the canvas is 1000 × 700 pixels.
@@ -52,13 +56,15 @@
         painter.fillRect(picture.rect(), ramp);
         painter.end();
         const QString file = folder.path() + QStringLiteral("/photo.jpg");
-        picture.save(file, "JPEG", 90);
+        const bool saved = picture.save(file, "JPEG", 90);
 
         host.doc = doc.get();
         doc->undoManager()->disableUndoRegistration();
         photo->setBounds(QRectF(36, 36, 900, 600));
         doc->insertGraphic(photo, 0, 1, 0);
-        photo->setImageFilePath(file, true, false, ASGraphic::FillImage);
+        // Read only when written now: an older photo of another size may lie in the data folder.
+        if (saved)
+            photo->setImageFilePath(file, true, false, ASGraphic::FillImage);
         doc->undoManager()->enableUndoRegistration();
         canvas->initCommon();
         canvas->setWindowController(&host);
@@ -74,17 +80,48 @@
     }
 };
 
-// One sweep step: the slider moves by `stepSize` within [low, high] and the panel acts.
+// The undo group of one drag. An event group left open by what came before is closed first: no event
+// loop runs here to close it, and a drag nested in it would be no undo step of its own.
+class DragGroup
+{
+public:
+    explicit DragGroup(UndoManager *undo) : m_undo(undo)
+    {
+        m_undo->closeEventGroup();
+        m_stepsBefore = m_undo->undoCount();
+        m_undo->beginUndoGrouping();
+    }
+    // Ends the drag and answers the undo steps it made: 0 when it registered nothing.
+    int end()
+    {
+        m_undo->endUndoGrouping();
+        return m_undo->undoCount() - m_stepsBefore;
+    }
+
+private:
+    UndoManager *m_undo;
+    int m_stepsBefore = 0;
+};
+
+// One sweep step: the slider moves by `stepSize` within [low, high] and the panel acts. `sliderOf`
+// answers null when the panel does not offer what is swept.
 template <class Panel>
 void sweep(benchmark::State &state, HUDSlider *(*sliderOf)(Panel &), void (*act)(Panel &), double low, double high, double stepSize)
 {
     PhotoPage page;
+    if (page.photo->imageOfType(ASGraphic::FillImage).isNull()) {
+        state.SkipWithError("the photo could not be written or read");
+        return;
+    }
     Panel panel;
     panel.view();
     panel.updateFromGraphicView(page.canvas.get());
     HUDSlider *slider = sliderOf(panel);
-    UndoManager *undo = page.doc->undoManager();
-    undo->beginUndoGrouping();  // the drag's group
+    if (!slider) {
+        state.SkipWithError("the panel does not offer what is swept");
+        return;
+    }
+    DragGroup drag(page.doc->undoManager());  // after sliderOf, which may change the photo itself
     page.draw();
     double value = low;
     double direction = 1;
@@ -98,8 +135,9 @@
         act(panel);
         page.draw();
     }
-    undo->endUndoGrouping();
-    state.counters["steps per undo"] = benchmark::Counter(double(state.iterations()));
+    const int undoSteps = drag.end();
+    state.counters["steps per undo"] =
+        benchmark::Counter(undoSteps > 0 ? double(state.iterations()) / undoSteps : 0.0);
     state.counters["frames per step"] = benchmark::Counter(double(state.iterations()) * 16.7e-3,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -143,8 +181,9 @@
 {
     sweep<ASImageEffectsPanel>(
         state,
-        [](ASImageEffectsPanel &p) {
-            p.selectKind(Kind);
+        [](ASImageEffectsPanel &p) -> HUDSlider * {
+            if (!p.selectKind(Kind))
+                return nullptr;
             p.kindAction();
             p.addAction();
             return p.slider(Row);
